The stand-ins for the C library's allocation functions do not always report failure the way those functions do. An injected failure can hit a `realloc` of a block to size zero, which then keeps the block and looks like a leak in the tested code. `posix_memalign` overwrites the caller's pointer and `errno` when it fails, and neither it nor `aligned_alloc` rejects an invalid alignment with `EINVAL`. Make these cases follow the documented behaviour, without counting them as allocations where none is requested. Aligned allocations by libresample and libsndfile should also be recognised reliably, so that they stay exempt.

These functions replace the C library's allocator for a whole test process, so any difference between their failure behaviour and the real one shows up as a fault in the code under test. The basic cases are sound: `Fails` counts a request and decides whether it is refused, and `Counted` and `CountRelease` keep the number of live blocks. The weak spots are `realloc` with size zero and the aligned functions.

The first problem is `realloc`. It consults `Fails` before it looks at its arguments, so a call with an existing block and size zero can be chosen as the allocation that fails. The caller then gets null, but null is also what a successful call of this kind returns with this C library, because it frees the block. The caller cannot tell the two apart, so it rightly forgets the pointer and the block stays allocated.

That matters because `FailEach.h` compares `FailingMemory::LiveBlocks()` before and after a run and reports an allocation as leaking when the number stays too high. Take five live blocks, the next allocation armed to fail, and `realloc(p, 0)`. Today `now` is 1 and `which` is 1, the call returns null, `p` is not released and five blocks remain live. With the new behaviour `p` is released, four blocks remain, and the armed failure waits for the next real allocation.

I could let such a call pass through `Fails` and ignore the answer, but then a number would be used up on a request that cannot fail, and a test that walks through the numbers would spend a run on nothing. It is cleaner to treat the call as what it is, a release, and to handle it before anything is counted. The visible consequence is that `Count()` no longer includes these calls. Since a measuring run and the failing runs count by the same rule, their numbers still match. A null pointer with size zero remains an ordinary allocation and may still fail.

The second problem is `posix_memalign`. It assigns the result of `memalign` straight to `*memory`, so a failure replaces whatever the caller had there with null. The function's contract is to return the error number, and the C library leaves the pointer alone on failure. A caller that wrongly frees or reads the pointer after an error would be shielded by the null here and break only in production, which is the kind of mistake that these tests exist to find.

The same function also leaks `errno`. A refusal in `Fails` sets it to `ENOMEM`, which is right for `malloc` and `memalign` but not for a function that returns its error. I save `errno` before the request and restore it when no block comes back. For example, with `m` pointing at an old block, `errno` at 0 and the next allocation armed, `posix_memalign(&m, 64, 256)` today returns `ENOMEM` but leaves `m` null and `errno` at `ENOMEM`. Afterwards it still returns `ENOMEM`, while `m` and `errno` keep their values.

The third problem is the alignment itself. `posix_memalign` and `aligned_alloc` both hand it to `memalign` unchecked, and the C library's `memalign` probably rounds an odd value up to a power of two. So `posix_memalign(&m, 24, 100)` most likely succeeds today, although 24 is not a power of two. With the check it returns `EINVAL`. An alignment of 4 on a 64-bit machine is a power of two, but no multiple of `sizeof(void*)`, so `posix_memalign` refuses it too, while `aligned_alloc` accepts it. An alignment of zero is refused by both.

Both checks come before the request reaches `Fails`. A call with an invalid alignment asks for nothing that memory could satisfy, so it should neither raise the count nor absorb an armed failure, and `EINVAL` should not turn into `ENOMEM` depending on which number is armed. I leave `memalign` itself without a check, because the C library is lenient there and a caller may rely on that.

There is a quieter fault in how the aligned functions call one another. The comment on `Fails` says that allocations of libresample and libsndfile never fail, and `Fails` is given the caller's address for this purpose. But `aligned_alloc` and `posix_memalign` go through `memalign`, which takes its own return address. Unless the compiler inlines that call or turns it into a jump, the address lies in the test program and not in the library. Whether the exemption holds then depends on the optimisation level.

I therefore want one shared helper that takes the caller as a parameter, with `__builtin_return_address(0)` evaluated in each of the three exported functions. Passing a deeper frame to the builtin from inside `memalign` is no alternative, since levels above zero are unreliable without frame pointers. The comment on `Fails` should say what `caller` has to be, so that a later stand-in does not repeat the mistake.

The release path also deserves a single helper. `free` takes a block off the count and then gives it to the C library, and `realloc` with size zero now needs exactly the same two steps. In the remaining part of `realloc`, a block that moves is neither a new one nor a released one, so only a null `memory` leads to `Counted`. A refused resize still returns null and leaves the old block with its caller, as it should.

A test should pin down the zero-size case in both modes, since `kOnward` keeps refusing after the first failure: the live count has to drop by one and `Count()` has to stay the same. For `posix_memalign` it should preset the pointer and `errno` and check that both survive an injected failure, and that an alignment of 24 gives `EINVAL` without being counted. The exemption is harder to test, because it needs a request that comes from one of the two libraries. Names and signatures stay as they are, so existing callers compile unchanged.

@@ -44,9 +44,10 @@
 }
 
 #if !defined(PRISMEL_SANITIZED)
-/// Counts an allocation; true when it is to fail. Those of libresample and libsndfile never do: they write
-/// through the null that they get, and nobody can keep them from that but by asking for as much memory before
-/// they are called.
+/// Counts an allocation; true, with `errno` set, when it is to fail. `caller` is the return address of the
+/// function that stands in for the C library's: taken any deeper, it is this program's own.
+/// The allocations of libresample and libsndfile never fail: they write through the null that they get, and
+/// nobody can keep them from that but by asking for as much memory before they are called.
 bool Fails(const void* caller) {
   const uint64_t now = count.fetch_add(1) + 1, which = failing;
   if (which == 0 || now < which || (now > which && !isOnward)) return false;
@@ -67,6 +68,21 @@
 
 void CountRelease(const void* memory) {
   if (memory != nullptr) --live;
+}
+
+/// Takes a block off the count and gives it back to the C library.
+void ReleaseBlock(void* memory) {
+  CountRelease(memory);
+  __libc_free(memory);
+}
+
+/// Whether `alignment` is a power of two, as `aligned_alloc` and `posix_memalign` demand.
+bool IsAlignment(size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
+
+/// What `memalign` and its kin have in common. Each hands on its own return address as `caller`: if one
+/// called the other, `Fails` might no longer see which library asks.
+void* AllocateAligned(size_t alignment, size_t size, const void* caller) {
+  return Fails(caller) ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 #endif
 
@@ -91,29 +107,45 @@
 }
 
 void* realloc(void* memory, size_t size) {
+  // A release, as in the C library, and no allocation. It must not fail: null means success here, so the
+  // caller would forget a block that is still there.
+  if (memory != nullptr && size == 0) {
+    Vantora::test::ReleaseBlock(memory);
+    return nullptr;
+  }
   if (Vantora::test::Fails(__builtin_return_address(0))) return nullptr;
   void* const moved = __libc_realloc(memory, size);
-  if (memory == nullptr) return Vantora::test::Counted(moved);
-  if (size == 0) Vantora::test::CountRelease(memory);
-  return moved;
+  // A block that moves stays one block.
+  return memory == nullptr ? Vantora::test::Counted(moved) : moved;
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return Vantora::test::Fails(__builtin_return_address(0))
-             ? nullptr
-             : Vantora::test::Counted(__libc_memalign(alignment, size));
+  return Vantora::test::AllocateAligned(alignment, size, __builtin_return_address(0));
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!Vantora::test::IsAlignment(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Vantora::test::AllocateAligned(alignment, size, __builtin_return_address(0));
+}
 
+// Returns its error: on failure, `*memory` and `errno` stay as they were.
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-  *memory = memalign(alignment, size);
-  return *memory != nullptr ? 0 : ENOMEM;
+  if (!Vantora::test::IsAlignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int errorBefore = errno;
+  void* const block = Vantora::test::AllocateAligned(alignment, size, __builtin_return_address(0));
+  if (block == nullptr) {
+    errno = errorBefore;
+    return ENOMEM;
+  }
+  *memory = block;
+  return 0;
 }
 
 void free(void* memory) {
-  Vantora::test::CountRelease(memory);
-  __libc_free(memory);
+  Vantora::test::ReleaseBlock(memory);
 }
 
 }  // extern "C"
